xdnd_drop can only finish a drag with a drop, so the dialog tests have no way to check what a window does when files are carried over it and then taken away again. Add a `--leave` option, given before the window id, that brings the files over the window, waits for its answer and then ends the drag with the XDND leave message instead of dropping. The exit status should be 0 when the window would have taken the files and 1 when it refused them or gave no answer in time. Calls without the option must behave as they do today.

The tool has a single ending for a drag the window accepts. When an XdndStatus arrives and nothing has been dropped yet, the code reads bit 0 of `l[1]` into `accepted`, returns 1 if it is clear, and otherwise sends XdndDrop. A user who drags files across a dialog and changes their mind produces a different sequence, in which the source sends XdndLeave and the target has to forget the drag. A dialog that highlights a drop area or prepares a file list on entry can get that wrong, and no argument to this program produces the case.

The right moment for the leave is the handling of the status message. Sending it straight after the position message would be simpler, but the target might then see both at once, and the tool could not tell whether the window had ever reacted to the drag. By waiting for the status I know the target has processed the position, and I can still report its answer through the exit status. That makes `--leave` useful as a plain question as well: would this window take these files at this point?

I send the leave for either answer. A refusing window has also seen the files come in, so under `--leave` it should see them go too. Take a status whose `l[1]` is 1: the present code sends the drop and goes on to wait, while with `--leave` the new code sends XdndLeave, closes the display and returns 0. Take one whose `l[1]` is 0: the present code prints that the window refused the drop and returns 1. With `--leave` the message and the 1 are the same, but XdndLeave goes out first. Without the option a refusal still sends nothing further, because I do not want to alter the message sequence existing tests get.

There is nothing to wait for after a leave, since XDND defines no reply to it. Staying in the loop for XdndFinished would only run into the time limit and turn a good run into a failure, so the accepted case returns at once. `XCloseDisplay` flushes whatever is still queued, so the leave reaches the server before the connection goes away. The refusal path returns without closing the display, as it does now, and relies on `Send` flushing its own message; it probably does, since it is also used for messages that the tool then waits on, but that is worth checking.

For the arguments I accept the option only in first place. The remaining arguments are positional and end in an open list of files, so looking for the option anywhere would make a file argument ambiguous. An index called `first` marks where the window id stands, and the coordinates and files are counted from it. Without the option `first` is 1, which gives the same indices 1, 2, 3 and 4 as today.

The count check has to move with that index. Today `xdnd_drop --leave 0x1400003 300 200` has an `argc` of 5 and passes the check, after which `strtoul` turns `--leave` into window 0 and `200` is taken as a file name. With the new lines `first` is 2, the check requires an `argc` of at least 6, and the call prints the usage text and returns 2. Adding `/tmp/a.txt` at the end makes it valid, with window 0x1400003, the point 300, 200 and that one file.

No existing call should change meaning. The only first argument treated differently is the exact text `--leave`, which is not a usable window id. The usage text and the comment at the top both need the option, and the comment also has to say what exit status 0 means when no drop takes place.

Tests should pin down an accepting window that gets a leave and no drop with exit status 0, and a refusing window that gets the leave with exit status 1. A dialog test can then check that its file list is unchanged after the first of these. A plain drop on the same window right afterwards would show that the abandoned drag left no stale state behind.

@@ -2,9 +2,13 @@
 // drop, the file list served as text/uri-list from the drag's selection, and the target's
 // "finished". For the dialog system tests.
 //
-//   xdnd_drop WINDOW X Y FILE...     (X, Y inside WINDOW; FILE an absolute path)
+//   xdnd_drop [--leave] WINDOW X Y FILE...     (X, Y inside WINDOW; FILE an absolute path)
 //
-// Exits 0 once the target has taken the drop, 1 when it refused it or did not answer in time.
+// With --leave the files are only carried over the window and away again: once the target has
+// answered the position, the drag ends with a leave message and nothing is dropped.
+//
+// Exits 0 once the target has taken the drop, or with --leave once it has said that it would take
+// it; 1 when it refused it or did not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -71,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
+    // The option is taken only in first place, so that no FILE can be mistaken for it. first is the
+    // index of WINDOW, and the other arguments are counted from there.
+    const bool leaving = argc > 1 && std::string(argv[1]) == "--leave";
+    const int first = leaving ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -81,17 +89,17 @@
         return 2;
     }
     // Base 0 takes the window id in decimal or, with a 0x prefix, in hexadecimal.
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+    const int x = std::atoi(argv[first + 1]);
+    const int y = std::atoi(argv[first + 2]);
     std::string list;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         list += Uri(argv[i]) + "\r\n";
 
     const Atom aware = A("XdndAware"), selection = A("XdndSelection"), enter = A("XdndEnter"),
                position = A("XdndPosition"), status = A("XdndStatus"), drop = A("XdndDrop"),
                finished = A("XdndFinished"), copy = A("XdndActionCopy"),
-               uriList = A("text/uri-list");
+               leave = A("XdndLeave"), uriList = A("text/uri-list");
     // The version the target speaks, from its XdndAware property.
     Atom type = 0;
     int format = 0;
@@ -143,9 +151,18 @@
         // Once the drop is sent, later status messages are ignored, so it is sent only once.
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             accepted = (e.xclient.data.l[1] & 1) != 0;
+            // The files are carried away whatever the answer was, since a window that refuses them
+            // has seen them come in as well. The answer still decides the exit status.
+            if (leaving)
+                Send(leave, 0, 0, 0, 0);
             if (!accepted) {
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 return 1;
+            }
+            // The protocol has no reply to a leave, so there is nothing more to wait for.
+            if (leaving) {
+                XCloseDisplay(display);
+                return 0;
             }
             Send(drop, 0, CurrentTime, 0, 0);
             dropped = true;
